Both rayHit functions only give a correct distance when the direction has unit length. With a longer or shorter direction, the sphere can report a wrong distance or miss entirely. Such directions should yield the true world distance, and a zero direction should hit nothing.

The sphere version of rayHit computes b as m.dot(direction) and then disc as b * b - c, omitting the quadratic's leading term. That is only valid for a unit direction. The box version rotates direction into the box's frame without rescaling it, so the slab test that follows probably yields multiples of the direction's length rather than distances.

Take a sphere of radius 1 whose centre is 5 ahead along x, so c is 24. With direction (2, 0, 0), b is -10 and disc is 76, so the present code returns about 1.28 instead of 4. With (0.5, 0, 0), b is -2.5 and disc is -17.75, so a ray aimed straight at the centre misses. Once the direction is normalized, both cases give b = -5, disc = 1 and a hit at 4. For a box of half 1 at the same place, (2, 0, 0) probably gives 2 today, and it should also give 4.

I normalize inside each function, using the existing Vec3::normalized. Keeping the leading term would also work for the sphere, but the box would still need its own scaling at the end, and any tolerance applied to di would depend on the caller's scale. With a unit vector, the rest of both functions can keep its present form. The caller in physics3d.cpp passes a vector named d that is probably normalized already, so its results should change by rounding at most.

normalized returns a zero vector for a zero direction, so I return std::nullopt explicitly in that case. This matters for a sphere when the origin lies exactly on the surface: there b, c and disc are all 0, and the present code reports a hit at distance 0. Extremely large or tiny directions can still overflow or underflow when length squares them, which I accept. Tests should compare directions of length 0.5, 1 and 2 for both shapes, including a rotated box, and check that a zero direction misses, also from the sphere's surface.

@@ -91,7 +91,12 @@
 std::optional<float> rayHit(const Box3& box, Vec3 origin, Vec3 direction) {
     const Quat toLocal = box.rotation.inverse();
     const Vec3 o = toLocal.rotate(origin - box.centre);
-    const Vec3 d = toLocal.rotate(direction);
+    // The spans below are measured in lengths of d, so a unit d makes them world distances: half 1
+    // with its centre 5 ahead along x is hit at 4 by (2, 0, 0) just as by (1, 0, 0). A zero
+    // direction points nowhere and hits nothing.
+    const Vec3 unit = direction.normalized();
+    if (unit == Vec3{}) return std::nullopt;
+    const Vec3 d = toLocal.rotate(unit);
     float enter = -INFINITY, leave = INFINITY;
     for (int i = 0; i < 3; ++i) {
         const float oi = axis(o, i), di = axis(d, i), h = axis(box.half, i);
@@ -117,10 +122,14 @@
     const Vec3 m = origin - sphere.centre;
     const float c = m.dot(m) - sphere.radius * sphere.radius;
     if (c < 0) return std::nullopt;  // the origin is inside
-    const float b = m.dot(direction);
+    // A zero direction hits nothing, even from a point on the surface.
+    const Vec3 unit = direction.normalized();
+    if (unit == Vec3{}) return std::nullopt;
+    const float b = m.dot(unit);
     if (b > 0) return std::nullopt;  // pointing away
-    // The quadratic's leading term is left out because direction has unit length. Radius 1 with
-    // its centre 5 ahead gives b = -5, c = 24, disc = 1 and a hit at 4.
+    // The quadratic's leading term is left out because unit has length 1. Radius 1 with its centre
+    // 5 ahead gives b = -5, c = 24, disc = 1 and a hit at 4, for a direction of (1, 0, 0) or
+    // (2, 0, 0) alike.
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     return -b - std::sqrt(disc);
